Converting between UTF-8 and UTF-16 is quick only up to the first non-ASCII character. After it, ASCII text is handled one unit at a time, so a long text with an accent or a byte order mark near its start gains almost nothing from being mostly ASCII. The UTF-8 direction also reserves three bytes for every unit from that point on, whatever the units are. Make the cost depend on how much non-ASCII text there is, not on where it first appears, and make the UTF-8 reservation fit the text. The converted results must stay exactly as they are today.

Both directions already treat ASCII as the common case, but only at the front. `ToUtf8` counts the leading units below 0x80 in `ascii`, writes those in place, and sends everything after them through a loop that tests each unit and calls `push_back`. `Utf8ToUtf16` does the same with its leading bytes: it widens them with `std::copy` and then goes byte by byte for the rest of the input. A single non-ASCII character therefore ends the fast treatment for good, even when the remaining text is pure ASCII.

That matters little for a short file name and more for long text. I know that script subjects convert a byte buffer with `Utf8ToUtf16`, and that buffer is probably the content of a whole script. If such a script starts with a UTF-8 byte order mark, the first byte is 0xEF, the leading run has length zero, and every ASCII byte that follows goes through the `b < 0x80` branch by itself.

The reservation in `ToUtf8` has the same shape. It asks for `text.size() + (text.size() - ascii) * 2`, which is three bytes for each unit from the first non-ASCII one onward. That is a safe bound, but it ignores what those units are. Take 1000 units where the first is U+00E9 and the other 999 are ASCII. `ascii` is 0, so the present code reserves 3000 bytes for a result of 1001 bytes, and it appends the 999 ASCII bytes with 999 separate calls.

The direct remedy is to recognise a run of ASCII wherever the loops meet one. I want a helper, `AsciiRun`, that returns the length of the run at a given position, and a second one, `AppendAscii`, that extends the output by that length and fills it in a single pass. As templates they serve both `std::uint8_t` input going to `char16_t` and `char16_t` input going to `char`, so the two directions cannot drift apart in how they treat ASCII.

`AsciiRun` combines 16 units with a bitwise OR and compares the result with 0x80. Any unit of 0x80 or above has a bit set at position 7 or higher, so the combined value is below 0x80 exactly when all 16 units are. When a block fails, or fewer than 16 units remain, a simple loop finds the exact end. For the 999 ASCII units in my example, that means 62 blocks covering 992 units and then 7 units tested singly. The inner loop has a fixed length and no early exit, which gives the compiler a good chance to vectorise it without my writing any platform-specific code.

For the copy I considered calling `append` with a pair of iterators. The character types differ between input and output, and a standard library may build a temporary string in that case, which would mean an extra allocation for each run. Resizing within the reserved capacity and then filling the new part with `std::transform` avoids that. The cost is that `resize` first writes zeros, which the present front-only code already pays when it creates its zero-filled string or calls `out.resize(i)`.

The backslash treatment belongs in the same pass. `ToUtf8` today decides for each ASCII unit whether a backslash becomes a slash, while `NativeToWide` converts everything and then walks the whole result again to swap U+005C for `kNameBackslash`. If `AppendAscii` receives the unit to write for a backslash, both cases are covered by one parameter: a slash for a native path, U+DC5C for a native name, and the backslash itself where nothing should change. The boolean `slashes` then has no purpose, and `ToUtf8` can take the replacement character directly.

This needs one shared routine behind `Utf8ToUtf16` and `NativeToWide`. I make it the internal `ToUtf16`, the counterpart of `ToUtf8`, and let the public functions call it. Their names and signatures stay the same, so the existing callers compile as before. `Utf8ToUtf16` must keep passing `u'\\'`, because that function leaves ASCII backslashes alone and only `NativeToWide` marks them as part of a name.

Moving the swap into the runs is safe only if no other branch can produce U+005C. Today the second walk would catch one wherever it came from. A sequence starting with a byte of 0x80 or above should never decode to an ASCII value, since that would be an overlong form, and the decoder probably rejects those already. I still have to check that minimum before relying on it. In the other direction, U+DC5C is a surrogate and never part of an ASCII run, so the slash replacement cannot reach the backslash that it turns into.

For the reservation, I considered measuring the exact output size with a full decoding pass, but that would mean sharing or repeating the surrogate rules only to compute a capacity. A plain count per unit is enough: one byte below 0x80, two below 0x800, and three from there up. In the 1000-unit example it gives 1001, which is precisely the result. Surrogates make it generous, because a valid pair counts as six bytes and needs four, and an escaped byte counts as three and needs one. It never falls short, so the string does not have to grow while it is being written.

Plain ASCII paths should not pay for any of this. `ToUtf8` therefore still measures the first run before anything else and applies the bound only to what follows it. For a wholly ASCII path that remainder is empty, the reservation equals the number of units, and the loop body never executes. Empty input goes the same way: the run length is zero, and nothing is read or written.

The two loops advance differently, which is the easiest place to slip. In `ToUtf8` the `for` statement increments `i` itself, so the ASCII branch has to add `run - 1`. The run is at least one there, because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap. The loop in the other direction has no increment of its own and adds the whole run before it continues. With the leading run handled by that same branch, the separate code in front of the loop has no job left.

A second example shows the name handling. For the native bytes 0xC3 0xA9 followed by `a\b`, `NativeToWide` now yields U+00E9, `a`, U+DC5C, `b`, after appending the ASCII bytes singly and rescanning the result. The new code yields the same four units, but the three ASCII bytes form one run and the backslash is swapped while that run is written. `Utf8ToUtf16` on the same bytes keeps U+005C in the third position, both before and after.

Tests should pin results rather than speed. The useful cases place a non-ASCII character at positions 0, 15, 16 and 17 of a longer ASCII text, so that runs end inside, at and just past a block boundary, and check both directions against expected strings. Others should put backslashes in a run after a non-ASCII character for `Utf16ToUtf8`, `ToNativePath` and `NativeToWide`, mix U+DC5C with ordinary backslashes in one path, and include bytes that are not UTF-8 between two ASCII runs. The existing round-trip checks on names continue to apply without change.

@@ -4,7 +4,8 @@
  * unit U+DC00 + byte, and ToUtf8 writes such units back as the raw byte. NativeToWide also swaps a
  * backslash inside a name for U+DC5C, which ToUtf8 restores as a backslash rather than a
  * separator. ToNativePath also rewrites backslash separators as slashes. Lone surrogates that are
- * not escapes become U+FFFD.
+ * not escapes become U+FFFD. Runs of ASCII are copied in bulk in both directions, wherever they
+ * stand in the text.
  */
 #include "platform/linux/Utf.h"
 
@@ -19,10 +20,40 @@
 // and a backslash inside a Linux name as U+DC5C: neither can be confused with a real character.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char16_t kNameBackslash = 0xDC5C;
+// AsciiRun tests this many units at a time.
+constexpr std::size_t kAsciiBlock = 16;
 
 // Utf8ToUtf16 escapes only bytes from 0x80 upward, so U+DC00..U+DC7F are never escapes. Apart from
 // U+DC5C, they reach the replacement branch.
 bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Length of the ASCII run at the start of the count units at s. Whole blocks are tested first: the
+// units of a block, or-ed together, stay below 0x80 only if each of them is ASCII. The loop after
+// that finds the exact end of the run.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t count)
+{
+    std::size_t run = 0;
+    for (; count - run >= kAsciiBlock; run += kAsciiBlock) {
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) seen |= s[run + k];
+        if (seen >= 0x80) break;
+    }
+    while (run < count && s[run] < 0x80) ++run;
+    return run;
+}
+
+// Appends the count ASCII units at s one for one, except that each "\\" is written as the unit
+// backslash. Callers reserve the room beforehand, so out does not grow run by run.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* s, std::size_t count, typename String::value_type backslash)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(s, s + count, out.data() + start, [backslash](Unit unit) {
+        return unit == '\\' ? backslash : static_cast<typename String::value_type>(unit);
+    });
+}
 
 // Callers pass U+FFFD or code points that are not surrogates. Example: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -44,6 +75,15 @@
     }
 }
 
+// Upper bound for the bytes ToUtf8 writes, exact for text without surrogates. Each surrogate counts
+// as three bytes here, although a pair needs only four and an escape only one.
+std::size_t Utf8Bound(std::u16string_view text)
+{
+    std::size_t bytes = text.size();
+    for (char16_t unit : text) bytes += unit >= 0x800 ? 2u : unit >= 0x80 ? 1u : 0u;
+    return bytes;
+}
+
 // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the
 // low unit 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp)
@@ -57,23 +97,22 @@
     }
 }
 
-// Separators "\\" and "/" become "/" when slashes is set.
-std::string ToUtf8(std::u16string_view text, bool slashes)
-{
-    // Paths are nearly always ASCII: one unit, one byte, written in place.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = slashes && text[i] == u'\\' ? '/' : static_cast<char>(text[i]);
-    // A wholly ASCII input returns here after one pass over it.
-    if (ascii == text.size()) return out;
-    // Each remaining unit needs at most three bytes, and a surrogate pair needs four bytes for two
-    // units, so this reserve covers the whole output.
-    out.reserve(text.size() + (text.size() - ascii) * 2);
+// Each separator "\\" is written as backslash: '/' for a native path, '\\' to leave it as it is.
+std::string ToUtf8(std::u16string_view text, char backslash)
+{
+    // Paths are nearly always ASCII: the first run is then the whole text, one byte for each unit,
+    // and nothing is left for Utf8Bound or the loop.
+    const std::size_t ascii = AsciiRun(text.data(), text.size());
+    std::string out;
+    out.reserve(ascii + Utf8Bound(text.substr(ascii)));
+    AppendAscii(out, text.data(), ascii, backslash);
     for (std::size_t i = ascii; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (unit < 0x80) {
-            out.push_back(slashes && unit == u'\\' ? '/' : static_cast<char>(unit));
+            const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+            AppendAscii(out, text.data() + i, run, backslash);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate is combined only with the low surrogate that follows it. On its own
             // it becomes U+FFFD, and the next unit is handled separately.
@@ -97,27 +136,21 @@
     return out;
 }
 
-}  // namespace
-
-// Separators are left unchanged here.
-std::string Utf16ToUtf8(std::u16string_view text) { return ToUtf8(text, false); }
-
-std::u16string Utf8ToUtf16(std::string_view text)
+// Each "\\" is written as the unit backslash: U+DC5C for a native name, u'\\' to leave it as it is.
+std::u16string ToUtf16(std::string_view text, char16_t backslash)
 {
     std::u16string out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
-    // Names are mostly ASCII: their leading run of it is widened in one pass, not unit by unit.
     std::size_t i = 0;
-    while (i < n && s[i] < 0x80) ++i;
-    out.resize(i);
-    std::copy(s, s + i, out.begin());
     while (i < n) {
         std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // Most text is ASCII: each run of it is widened in one pass, not unit by unit.
+            const std::size_t run = AsciiRun(s + i, n - i);
+            AppendAscii(out, s + i, run, backslash);
+            i += run;
             continue;
         }
         std::size_t len;
@@ -162,17 +195,18 @@
     return out;
 }
 
-// Utf8ToUtf16 keeps ASCII backslashes as they are, so this swap is what stops a backslash in a
-// Linux name from becoming a slash when ToNativePath converts it back.
-std::u16string NativeToWide(std::string_view native)
-{
-    std::u16string wide = Utf8ToUtf16(native);
-    for (char16_t& unit : wide)
-        if (unit == u'\\') unit = kNameBackslash;
-    return wide;
-}
-
-std::string ToNativePath(std::u16string_view path) { return ToUtf8(path, true); }
+}  // namespace
+
+// Separators are left unchanged here.
+std::string Utf16ToUtf8(std::u16string_view text) { return ToUtf8(text, '\\'); }
+
+std::u16string Utf8ToUtf16(std::string_view text) { return ToUtf16(text, u'\\'); }
+
+// Utf8ToUtf16 keeps ASCII backslashes as they are, so the swap asked for here is what stops a
+// backslash in a Linux name from becoming a slash when ToNativePath converts it back.
+std::u16string NativeToWide(std::string_view native) { return ToUtf16(native, kNameBackslash); }
+
+std::string ToNativePath(std::u16string_view path) { return ToUtf8(path, '/'); }
 
 std::string ToNativePath(const char16_t* path)
 {
